The end-to-end test of the item list leaves gaps. On a machine without zbarimg, the barcode case skips before checking anything, although only reading the picture needs that tool. The update case checks the new MRP, but not that the stock and the shop's other items stay as they were, and its remark that a barcode appears "without a request" is unchecked. Paging to the end of the list and closing the edit panel without updating are not covered. Please cover these, and check that an assigned barcode is still there when the item is opened from a fresh list.

The plainest problem is in anItemWithoutBarcodeGetsOne. Its first statement asks BarcodeReader::available() and calls QSKIP when the answer is false. Everything after that, including the comparison of the stored barcode with the code on the page, depends on a tool that only the last comparison uses. Only BarcodeReader::read needs zbarimg; the backend's answer, the stored row and the visible itemBarcodeBox do not.

Take a computer without zbarimg as the first example. Under the present lines the case ends at the QSKIP before an AllItemsView exists, so a backend that assigns no barcode goes unnoticed there. With the skip placed just before the temporary folder is created, the same computer opens the item, compares the stored code and checks the box, and skips only the decoding. A computer that has zbarimg still runs the decoding check exactly as before.

The update case has a different weakness. After the update it compares the card's price and the stored dpr with 1.5, and both comparisons look only at the chosen item. If the update also wrote 1.5 to the other items that match "napa", both would still pass. The same holds if it overwrote the stock, which the panel shows as 850 before the update.

I therefore take a copy of the shop's rows before the card is clicked and another after the update. I remove the updated id from both maps and compare what remains. Comparing whole rows, and not only data, also covers columns beside data. The updated row itself has to be left out because it is meant to change, and the server may touch more of it than the price. For that row I compare the stock separately with 850.

Both remove calls must report one removed entry. Otherwise, a mismatch between the id on the page and the id on the row would leave the changed row in the comparison, and the failure would then point at the wrong thing. Keying the map by item_id also means that the order in which the server returns rows has no influence on the result.

The remark "the item's own, without a request" sits beside a check that compares only the text 8941100500019. A page that shows the stored code and still asks the backend for one would pass. The local backend keeps a log of its calls, so I clear it before the click and then count the procedure and edge function calls. I leave table reads out of the count, because the remark is about asking for a barcode and not about reading the list.

A count of zero alone would be weak, since a request that has just started may not have reached the server's log. That is why isBarcodeBusy() must be false as well. A request still on its way should show in the flag, and one that has ended should show in the log. A fixed wait would be the other option, but it would slow every run and still be a guess.

Paging needs a case of its own. Repeatedly asking for the next page until hasMorePages() is false, and then comparing the sorted ids with the ids of the stored rows, catches both kinds of paging error. A skipped row makes the list too short, and a repeated row makes it too long, because the ids are collected in a QStringList and not in a set. I prefer this to writing down the number of items in the demo shop, which would break as soon as the seed data grows.

As a second example, suppose the shop holds 23 items. The offset goes from 10 to 20 and then to 23, where the short page ends the list, and the 23 ids have to match. With exactly 20 items, the page after offset 20 is empty: the offset stays at 20, and hasMorePages() must become false. The check inside the loop accepts growth or an end, so a list that does neither fails at once and cannot loop forever.

I call loadMoreItems() directly and do not move a scroll bar, because the case is about which rows arrive, and a scroll position would tie it to card heights and margins. The page may also start loading a further page by itself when the end of the list is near. In that situation my own call probably returns early, so the loop also waits for isLoadingMore() to become false before it looks at the offset.

Closing the panel without updating is the counterpart of the update case. I type 1.5 over the MRP, confirm that the field holds it, and close the panel. When the item is opened again the field must read 1.2, and the stored rows must equal the copy taken at the start. The reopening matters: a page that kept the typed text would leave the backend untouched, yet it would send 1.5 with the next update of that item. The item used here has its own barcode, so opening it gives the page no reason to write anything.

For the assigned barcode, the present lines compare the stored value once, while the same page is open. A second AllItemsView has its own records, so it can show the code only if it was read back or requested again. I open the same item there, require that no barcode request is running, and compare both the shown text and the stored value with the first code. This would catch a code that is replaced on each opening. The first page stays open, since the picture is still taken from its box.

The closing case and the second page both need the same steps: show the page, wait, type a search, wait, and click a card. I put them in one helper that answers whether the panel opened, so that the caller's QVERIFY reports a failure at the right place. QTest::qWaitFor suits this helper because the QTRY macros return from a void function. The two existing cases keep their own steps, as each checks or records something between the search and the click. The comment at the top of the file has to name the added behaviour, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The item list against the in-process local backend and its demo shop: search an item, open it, change its MRP
-// and update (the success bar, the new MRP in the list and on the backend row); an item without a barcode gets
-// one, and a picture of the barcode box reads back as that code with a barcode reader. CTest runs it offscreen;
+// and update (the success bar, the new MRP in the list and on that backend row alone); paging to the end lists
+// each item once; a panel closed without updating drops what was typed; an item without a barcode gets one and
+// keeps it, and a picture of the barcode box reads back as that code with a barcode reader. CTest runs it offscreen;
 // scripts/e2e-item-list.sh runs it on a real X display and keeps screenshots.
 #include "barcode_reader.h"
 #include "end_to_end_fixture.h"
@@ -48,6 +49,42 @@
             .toObject();
     }
 
+    // The shop's item rows on the backend, by item id.
+    QMap<QString, QJsonObject> storedRows() const
+    {
+        QMap<QString, QJsonObject> byId;
+        const QJsonArray rows = m_fx->server->rows("all_client_data", { { "owner_uid", m_fx->demoShop.uid } });
+        for (const auto& row : rows)
+            byId.insert(row.toObject().value("item_id").toString(), row.toObject());
+        return byId;
+    }
+
+    // The procedure and edge function calls since the call log was last cleared.
+    int callsMade() const
+    {
+        int calls = 0;
+        for (const auto& call : m_fx->server->callLog())
+            if (call.kind == "rpc" || call.kind == "function")
+                ++calls;
+        return calls;
+    }
+
+    // Shows the page, searches and clicks the card of the item whose id starts so; whether its panel opened.
+    static bool openBySearch(AllItemsView& view, const QString& search, const QString& idPrefix)
+    {
+        const auto settled = [&view] { return !view.isLoading(); };
+        if (!e2e::shown(view) || !QTest::qWaitFor(settled, 10000))
+            return false;
+        QTest::keyClicks(view.findChild<QLineEdit*>("itemSearchInput"), search);
+        if (!QTest::qWaitFor(settled, 10000))
+            return false;
+        ItemCard* card = cardOf(view, idPrefix);
+        if (!card)
+            return false;
+        QTest::mouseClick(card, Qt::LeftButton);
+        return view.isPanelOpen();
+    }
+
 private slots:
     void init()
     {
@@ -72,6 +109,8 @@
         QTest::keyClicks(view.findChild<QLineEdit*>("itemSearchInput"), "napa");
         QTRY_VERIFY_WITH_TIMEOUT(!view.isLoading(), 10000);
         QCOMPARE(view.records().size(), 3);
+        QMap<QString, QJsonObject> before = storedRows();
+        m_fx->server->clearCallLog();
         ItemCard* card = cardOf(view, "napa500mgtablet");
         QVERIFY(card);
         QTest::mouseClick(card, Qt::LeftButton);
@@ -80,7 +119,9 @@
         auto* mrp = view.findChild<QLineEdit*>("editMrp");
         QCOMPARE(mrp->text(), QString("1.2"));
         QCOMPARE(view.findChild<QLineEdit*>("editStock")->text(), QString("850"));
-        QTRY_COMPARE(view.barcodeText(), QString("8941100500019")); // the item's own, without a request
+        QTRY_COMPARE(view.barcodeText(), QString("8941100500019"));
+        QVERIFY(!view.isBarcodeBusy());
+        QCOMPARE(callsMade(), 0); // the item's own, without a request
         kItemListShots.save(view, "panel");
         // At the narrowest window the open panel takes the page, and closing it brings the list back.
         view.resize(420, 800);
@@ -102,16 +143,57 @@
         QVERIFY(card);
         QVERIFY(card->findChild<QLabel*>("cardPrice")->text().startsWith("1.5 Tk"));
         QCOMPARE(storedData(id).value("dpr").toDouble(), 1.5);
+        QCOMPARE(m_fx->stockOf(id), 850.0);
+        // The shop's other items are as they were.
+        QMap<QString, QJsonObject> after = storedRows();
+        QVERIFY(before.remove(id) == 1 && after.remove(id) == 1);
+        QCOMPARE(after, before);
         kItemListShots.save(view, "updated");
 
         view.resize(420, 800);
         kItemListShots.save(view, "narrow");
     }
 
+    void pagingToTheEndListsEachItemOnce()
+    {
+        AllItemsView view(m_client, Clock::real());
+        QVERIFY(e2e::shown(view));
+        QTRY_VERIFY_WITH_TIMEOUT(!view.isLoading(), 10000);
+        while (view.hasMorePages()) {
+            const int offset = view.offset();
+            awaitOk(view.loadMoreItems());
+            QTRY_VERIFY_WITH_TIMEOUT(!view.isLoadingMore(), 10000);
+            QVERIFY(view.offset() > offset || !view.hasMorePages()); // an empty page ends the list
+        }
+        QStringList listed;
+        for (const StockItem& item : view.records())
+            listed << item.id;
+        listed.sort();
+        QCOMPARE(listed, storedRows().keys());
+    }
+
+    void closingThePanelDropsWhatWasTyped()
+    {
+        const QMap<QString, QJsonObject> before = storedRows();
+        AllItemsView view(m_client, Clock::real());
+        QVERIFY(openBySearch(view, "napa", "napa500mgtablet"));
+        auto* mrp = view.findChild<QLineEdit*>("editMrp");
+        mrp->selectAll();
+        QTest::keyClicks(mrp, "1.5");
+        QCOMPARE(mrp->text(), QString("1.5"));
+        view.closeEditPanel();
+        QVERIFY(!view.isPanelOpen());
+
+        ItemCard* card = cardOf(view, "napa500mgtablet");
+        QVERIFY(card);
+        QTest::mouseClick(card, Qt::LeftButton);
+        QVERIFY(view.isPanelOpen());
+        QCOMPARE(mrp->text(), QString("1.2"));
+        QCOMPARE(storedRows(), before);
+    }
+
     void anItemWithoutBarcodeGetsOne()
     {
-        if (!BarcodeReader::available())
-            QSKIP("zbarimg is not installed (scripts/install-deps.sh installs it)");
         AllItemsView view(m_client, Clock::real());
         QVERIFY(e2e::shown(view));
         QTRY_VERIFY_WITH_TIMEOUT(!view.isLoading(), 10000);
@@ -128,8 +210,17 @@
         QCOMPARE(storedData(id).value("barcode").toString(), code);
         kItemListShots.save(view, "barcode");
 
+        // Opened from a fresh list, the item still has the code it was given.
+        AllItemsView again(m_client, Clock::real());
+        QVERIFY(openBySearch(again, "napasyrup", id));
+        QVERIFY(!again.isBarcodeBusy());
+        QTRY_COMPARE(again.barcodeText(), code);
+        QCOMPARE(storedData(id).value("barcode").toString(), code);
+
         QWidget* box = view.findChild<QWidget*>("itemBarcodeBox");
         QVERIFY(box && box->isVisible());
+        if (!BarcodeReader::available())
+            QSKIP("zbarimg is not installed (scripts/install-deps.sh installs it)");
         QTemporaryDir dir;
         QCOMPARE(BarcodeReader::read(box->grab().toImage(), dir.path()), code);
     }
